When a function run under `PanicToError` throws a standard exception made with `std::throw_with_nested`, the returned error holds just the outer text. The cause is lost: its text is missing, matching against an error that was raised as a panic underneath fails, and the stack lines that panic captured are dropped. Whoever reads the error then cannot tell what went wrong or where. The returned error should read "outer: cause" down the chain, match the nested error, and carry the nested panic's trace lines. Exceptions with no cause inside should give what they give today.

`PanicToError` handles a thrown `std::exception` by calling `NewError(e.what())` and wrapping the result with an empty stack. Its comment explains that the throw point is gone and that only the text is kept. That is right for a simple exception, but not for one built with `std::throw_with_nested`, because such an object also derives from `std::nested_exception` and still holds the original exception. If the original is a `Panic`, it still carries its value and the stack captured when it was raised, and the present handler ignores both.

Take a function that calls `RaisePanic("key missing")`, catches it, and calls `std::throw_with_nested(std::runtime_error("loading settings"))`. Today the wrapped error's text is "loading settings" and no stack line is attached. With the new handling the text is "loading settings: key missing", and the trace consists of the lines the panic captured. If the inner call raises an error value instead of a text, today `Is` against that value finds nothing to match. Afterwards the outer text is joined to the cause with `WrapError`, so standard matching can follow the chain to it.

I considered appending the causes as extra trace lines, which would leave the error text alone. That would put messages among lines that are meant to name functions and places, and it would still not let a caller match the nested error. Wrapping gives both the text and the matching. `WrapError` takes a finished text, so I have to put the cause's message into it myself, in the form "outer: cause".

The panic kinds are already turned into errors by the switch inside the handler, and a nested panic needs the same conversion. I therefore move that conversion into one helper, `ValueError`, that gives the value without the stack lines. The direct panic path keeps its results: text and error panics still go through `WithStack`, while any other value is still returned as a plain error with the "error type: ...; error value: ..." text. Since every handler then returns a value, the `return {}` at the end of `PanicToError` is unreachable and can go.

A nested error panic may hold a traced error, and that needs care. The message of a traced error includes its whole trace, so pasting it after the outer text would bury trace lines in the middle of the message. I copy the record's lines first, add the panic's stack lines after them, and then wrap the error that `UnTrace` returns. This gives the same order as a direct error panic, with the error's own lines first. The difference is that the nested record is only read and not extended, because the outer text needs a new record anyway.

The dangerous case is an object that derives from `std::nested_exception` but holds nothing, which happens when `std::throw_with_nested` is called while no exception is being handled. `rethrow_nested` calls `std::terminate` then, and `std::rethrow_if_nested` does the same. Today such an exception becomes an ordinary error, so a careless version would turn a handled failure into a crash. I check `nested_ptr()` before rethrowing and fall back to `NewError(e.what())`, which is also what an exception without any nested part gets.

Chains can be deeper than one level, so `ForeignError` calls itself for a nested `std::exception`. Three levels with the texts "a", "b" and "c" give "a: b: c", and each level wraps the next. A nested object that is neither a `Panic` nor a `std::exception` ends the chain with "unknown exception", the text already used for such an object at the top level. A `Panic` ends the chain as well, since its value and stack describe the raise point.

Tests should pin down the joined text, a successful `Is` against an error raised as a panic beneath an outer exception, and the order of the trace lines when that error was already traced. Another should throw with an empty nested part and expect the plain outer text. `PanicToError` guards background jobs and lookups across the program, so I also want a check that a plain `std::runtime_error` still yields its own text with no trace lines. I do not know whether any code there nests exceptions today, but code that does will see the longer text.

@@ -1,6 +1,7 @@
 #include "internal/common/noerrors/noerrors.hpp"
 
 #include <cstdint>
+#include <exception>
 
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #include <boost/core/demangle.hpp>
@@ -60,6 +61,16 @@
 
 namespace {
 
+// The value of a panic as an error, without the panic's stack lines.
+vesk::Error ValueError(const Panic& p) {
+  switch (p.kind) {
+    case Panic::Kind::Text: return NewError(p.text);
+    case Panic::Kind::Err: return p.err;
+    case Panic::Kind::Other: break;
+  }
+  return NewError(fmt::format("error type: {}; error value: {}", p.typeName, p.text));
+}
+
 // A traced error around `err` whose trace is the stack lines alone (a traced `err` keeps its own
 // lines first). Tracing here would add the guard's own line, so it is popped again.
 vesk::Error WithStack(const vesk::Error& err, const std::vector<std::string>& stack) {
@@ -70,6 +81,29 @@
   return traced;
 }
 
+// An untraced error of a foreign exception's text. When the exception holds a nested one, the
+// text goes on with ": " and the cause, and the error wraps the cause. The trace lines of a
+// nested panic (those of its traced error, then its stack) are put into `stack`.
+vesk::Error ForeignError(const std::exception& e, std::vector<std::string>& stack) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return NewError(e.what());
+  vesk::Error cause;
+  try {
+    nested->rethrow_nested();
+  } catch (const Panic& p) {
+    cause = ValueError(p);
+    if (const trace::TracedError* t = trace::AsTraced(cause)) stack = t->Lines();
+    stack.insert(stack.end(), p.stack.begin(), p.stack.end());
+    cause = trace::UnTrace(cause);
+  } catch (const std::exception& inner) {
+    cause = ForeignError(inner, stack);
+  } catch (...) {
+    cause = NewError("unknown exception");
+  }
+  return WrapError(fmt::format("{}: {}", e.what(), cause.Message()), cause);
+}
+
 }  // namespace
 
 vesk::Error PanicToError(const std::function<void()>& fn) {
@@ -77,19 +111,17 @@
     fn();
     return {};
   } catch (const Panic& p) {
-    switch (p.kind) {
-      case Panic::Kind::Text: return WithStack(NewError(p.text), p.stack);
-      case Panic::Kind::Err: return WithStack(p.err, p.stack);
-      case Panic::Kind::Other:
-        return NewError(fmt::format("error type: {}; error value: {}", p.typeName, p.text));
-    }
+    const vesk::Error err = ValueError(p);
+    return p.kind == Panic::Kind::Other ? err : WithStack(err, p.stack);
   } catch (const std::exception& e) {
-    // The throw point of a foreign exception is gone by now; only its text is kept.
-    return WithStack(NewError(e.what()), {});
+    // The throw point of a foreign exception is gone by now; its text is kept, along with the
+    // causes nested in it and the trace lines of a panic among them.
+    std::vector<std::string> stack;
+    const vesk::Error err = ForeignError(e, stack);
+    return WithStack(err, stack);
   } catch (...) {
     return WithStack(NewError("unknown exception"), {});
   }
-  return {};
 }
 
 }  // namespace vesk::common::noerrors
